Screenshot mode for reviewing screens (QUORVEL_SCREENSHOT) gives pictures that are hard to compare. The window has whatever size it happens to have, and the delay counts from the moment the root QML is loaded, so a slow bootstrap can leave the start-up gate in the picture.

Let QUORVEL_SCREENSHOT_SIZE=1280x800 set the window size for the picture, and let QUORVEL_SCREENSHOT_AFTER=startup count the delay from the end of start-up, whether it succeeds or fails. An unusable value of either should log a warning and fall back to today's behaviour, which also applies when both are unset.

Screenshot mode is controlled by two environment variables today. QUORVEL_SCREENSHOT names the file, and QUORVEL_SCREENSHOT_DELAY gives a number of milliseconds, with 3000 used when the variable is unset or is not an integer. scheduleScreenshot starts a single-shot timer with that delay, and the callback grabs the window, saves the image and quits.

The first weakness is when the timer starts. startApplication calls scheduleScreenshot right after the root QML is loaded, but the bootstrap runs asynchronously and its end is announced later through AppInitNotifier::stateChanged. The delay is therefore a guess about how long the bootstrap takes. If the guess is too short, the picture shows the gate instead of the screen under review. If it is generous, every capture on a fast machine waits for no reason.

The second weakness is the size. Nothing in scheduleScreenshot touches the geometry, so the image has the size the window has at that moment. Two people reviewing the same screen can get layouts of different widths, which makes the pictures a poor basis for comparison.

I add two variables instead of command-line options. startApplication does receive arguments, but it marks them as unused, and its declaration says that no option is defined yet. The existing screenshot settings are environment variables as well, so QUORVEL_SCREENSHOT_SIZE and QUORVEL_SCREENSHOT_AFTER belong beside them. The host, the shell bench tool and the end-to-end tests all go through startApplication, so they all get the new settings without passing anything new.

Reading the environment and acting on it become separate steps. readScreenshotRequest returns an empty optional when no path is set, and otherwise a ScreenshotRequest with the path, the delay, an optional size and a flag for the starting point. With four settings, a single function that mixes parsing, warnings and timers would be hard to follow. The delay rule stays as it is: a valid integer is taken, and anything else leaves the default of 3000.

For the size, parseWindowSize splits the text at the letter x and requires exactly two parts, both integers and both positive. The text 1280x800 gives a QSize of 1280 by 800. The texts 1280*800, 1280x and 1280x800x2 give nothing, and neither does 0x800, because QSize::isEmpty is true when either side is zero or less. In those cases a warning quotes the text and the window keeps its size. I prefer that to refusing the capture, since a picture at the wrong size together with a warning still tells the reviewer what happened.

The moment of the resize matters. A call to view.resize directly in scheduleScreenshot runs before startApplication returns, and the host probably sizes and shows the window around that call, which could undo the requested size. I therefore post the resize with a zero timer, so that it runs from the event loop after the caller has finished its own set-up. The view is the context of that timer too, so the callback is dropped if the view dies first. How this behaves when the host shows the window maximised still has to be checked.

The size is in device-independent pixels, because that is what QWindow::resize takes. On a screen with a device pixel ratio of 2, a request for 1280x800 gives an image of 2560 by 1600 pixels. That is right for reviewing layouts, because the QML sees the same logical width on both kinds of screen, but it is worth knowing when images from two machines are compared pixel by pixel.

For the starting point, I considered polling the notifier inside the timer callback and postponing the grab until the status is Ready. That would keep the delay counted from loading, so the time left for transitions after the gate opens would still vary from run to run. Starting the countdown when start-up ends gives the delay one clear meaning, which is how long the application screen has had to settle. The notifier already emits stateChanged, so no polling is needed.

End of start-up has to include AppInitStatus::Error as well as Ready. If only Ready counted, a failed bootstrap would leave an unattended run open with no picture, although the error screen is exactly what someone reviewing that case wants to see. With both statuses accepted, a failure is captured after the same delay and the application quits. A bootstrap that never ends does hold the capture back under this setting. I accept that because the setting is opt-in, and a time limit would bring back the guess it is meant to remove.

An error can be retried, so stateChanged may report a settled status more than once. A plain QTimer::singleShot in the slot would then schedule two captures. I use one QTimer owned by the view and start it only when it is not already active, so a retry that succeeds during the countdown neither restarts it nor adds a second one. The slot also runs once by hand straight after the connection is made, which covers a notifier that has already settled by then.

Take a delay of 500 and a bootstrap that ends 1200 ms after the root QML is loaded. At present the grab happens at about 500 ms, while start-up is still running. With QUORVEL_SCREENSHOT_AFTER=startup the countdown starts at about 1200 ms and the grab happens at about 1700 ms. Without that variable the countdown starts at once and the grab stays at about 500 ms. A misspelt value such as started logs a warning and also counts from loading.

scheduleScreenshot now needs the notifier, which startApplication already fetches from the scope three times, twice for the trace connection and once for the initial properties. I fetch it once into a local and use it in all three places. The trace still marks bootstrap-ready only for a Ready status that holds a result, and the root object still receives initNotifier before setSource. The opening comment of the source also gains a sentence on the screenshot mode, since that mode now has enough settings to deserve a mention.

A test should start the application with a path, a short delay and a size, and check that a file appears whose dimensions equal the requested size times the device pixel ratio. A second one should set the startup value and check that the notifier is Ready or Error when the application quits. It is also worth pinning down that 0x800 and 1280x800x2 leave the window size alone, and that a run with neither new variable saves its picture as it does now.

@@ -3,7 +3,8 @@
  * build a root provider scope with the bootstrap already running, plus a nested scope that carries
  * its future. They also prepare the QML engine once per process and point QML singleton lookup at
  * the gate scope that appears once start-up is ready. startApplication runs these steps in order,
- * setting the scope before the root QML is loaded.
+ * setting the scope before the root QML is loaded. For reviewing screens, the QUORVEL_SCREENSHOT
+ * variables make it save a picture of the window and quit.
  */
 #include "appmain.h"
 
@@ -25,10 +26,12 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <optional>
 
 // Each statically linked QML module must be imported here for its types to register with the
 // engine.
@@ -77,25 +80,90 @@
     }
 }
 
+// What the QUORVEL_SCREENSHOT variables ask for.
+struct ScreenshotRequest {
+    QString path;
+    int delay = 3000; // milliseconds
+    std::optional<QSize> size; // absent: the window keeps its size
+    bool afterStartup = false; // count the delay from the end of start-up, not from loading
+};
+
+// Reads a size such as "1280x800"; gives nothing unless both sides are positive integers.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives nothing when no screenshot is asked for. An unusable size or starting point is reported
+// and then treated as unset.
+std::optional<ScreenshotRequest> readScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("QUORVEL_SCREENSHOT");
+    if (request.path.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // When the variable is unset or not an integer, ok stays false and the default delay remains.
+    const int delay = qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_DELAY", &ok);
+    if (ok)
+        request.delay = delay;
+    const QString size = qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        request.size = parseWindowSize(size);
+        if (!request.size)
+            qCWarning(lcApp).noquote() << "QUORVEL_SCREENSHOT_SIZE is not WIDTHxHEIGHT:" << size;
+    }
+    const QString after = qEnvironmentVariable("QUORVEL_SCREENSHOT_AFTER");
+    request.afterStartup = after == QLatin1String("startup");
+    if (!after.isEmpty() && !request.afterStartup)
+        qCWarning(lcApp).noquote() << "QUORVEL_SCREENSHOT_AFTER is not \"startup\":" << after;
+    return request;
+}
+
 // For reviewing screens: QUORVEL_SCREENSHOT=file.png saves the window after
-// QUORVEL_SCREENSHOT_DELAY milliseconds (default 3000) and quits.
-void scheduleScreenshot(QQuickView &view)
-{
-    const QString path = qEnvironmentVariable("QUORVEL_SCREENSHOT");
-    if (path.isEmpty())
+// QUORVEL_SCREENSHOT_DELAY milliseconds (default 3000) and quits. QUORVEL_SCREENSHOT_SIZE=1280x800
+// resizes the window first; QUORVEL_SCREENSHOT_AFTER=startup counts the delay from the moment
+// start-up is ready or has failed.
+void scheduleScreenshot(QQuickView &view, AppInitNotifier *notifier)
+{
+    const std::optional<ScreenshotRequest> request = readScreenshotRequest();
+    if (!request)
         return;
-    bool ok = false;
-    // When the variable is unset or not an integer, ok stays false and the delay becomes 3000 ms.
-    int delay = qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_DELAY", &ok);
-    if (!ok)
-        delay = 3000;
-    // The view is the timer's context, so the callback is dropped if the view dies first; this
-    // keeps the captured reference valid whenever it runs.
-    QTimer::singleShot(delay, &view, [&view, path] {
+    // Resized from the event loop, so that a size the caller sets after this does not win.
+    if (request->size)
+        QTimer::singleShot(0, &view, [&view, size = *request->size] { view.resize(size); });
+
+    auto *countdown = new QTimer(&view);
+    countdown->setSingleShot(true);
+    countdown->setInterval(request->delay);
+    // The view is the connection's context, so the callback is dropped if the view dies first;
+    // this keeps the captured reference valid whenever it runs.
+    QObject::connect(countdown, &QTimer::timeout, &view, [&view, path = request->path] {
         if (!view.grabWindow().save(path))
             qCWarning(lcApp).noquote() << "Cannot save the screenshot to" << path;
         QCoreApplication::quit();
     });
+    if (!request->afterStartup) {
+        countdown->start();
+        return;
+    }
+    // A failed start-up can be retried and settle again; a running countdown is left alone.
+    const auto startWhenSettled = [countdown, notifier] {
+        const auto status = notifier->status();
+        const bool settled = status == AppInitStatus::Ready || status == AppInitStatus::Error;
+        if (settled && !countdown->isActive())
+            countdown->start();
+    };
+    QObject::connect(notifier, &AppInitNotifier::stateChanged, countdown, startWhenSettled);
+    startWhenSettled();
 }
 
 } // namespace
@@ -171,19 +239,19 @@
     sessiontrace::mark("start-application");
     sessiontrace::watch(view);
     AppScope *scope = createApplicationScope(std::move(registry), &view);
+    AppInitNotifier *notifier = scope->initNotifier();
     // The handler lives as long as the view and marks the trace only for a ready state that holds
     // a result.
-    QObject::connect(
-        scope->initNotifier(), &AppInitNotifier::stateChanged, &view, [notifier = scope->initNotifier()] {
-            if (notifier->status() == AppInitStatus::Ready && notifier->hasResult())
-                sessiontrace::mark("bootstrap-ready");
-        });
+    QObject::connect(notifier, &AppInitNotifier::stateChanged, &view, [notifier] {
+        if (notifier->status() == AppInitStatus::Ready && notifier->hasResult())
+            sessiontrace::mark("bootstrap-ready");
+    });
     sessiontrace::mark("bootstrap-started");
     prepareQmlEngine(*view.engine());
     sessiontrace::mark("engine-prepared");
     setApplicationScope(*view.engine(), scope);
     // Set before setSource, so the root object already has initNotifier when it is created.
-    view.setInitialProperties({{QStringLiteral("initNotifier"), QVariant::fromValue(scope->initNotifier())}});
+    view.setInitialProperties({{QStringLiteral("initNotifier"), QVariant::fromValue(notifier)}});
     view.setSource(QUrl(QStringLiteral("qrc:/Quorvel/Main.qml")));
     sessiontrace::mark("root-loaded");
     // A failed load logs each QML error and returns before the screenshot is scheduled.
@@ -192,7 +260,7 @@
             qCWarning(lcApp).noquote() << error.toString();
         return false;
     }
-    scheduleScreenshot(view);
+    scheduleScreenshot(view, notifier);
     return true;
 }
 
